The settings widget tests never exercise the rule that a text setting can carry. The menu they build leaves the nickname field without a length limit, allows empty text and shows no message, so a mistake in refusing a nickname would go unnoticed. Let a test build the menu with such a rule. Then cover a nickname that is too long, one that is empty or blank, how length is counted, the message shown on refusal, and the last allowed text surviving a save and restart. Menus built without a rule should keep accepting any text.

The menu in this test file wires the nickname field with only a key and an `inputField` reference. `TextSetting` also has `maxLength`, `allowEmpty`, two message strings and a `messageText` reference, and the constructor sets none of them. Their defaults are 0, true, empty strings and a null reference, so every menu built here accepts any nickname and has nowhere to say why it would refuse one.

That leaves the most distinctive part of the text setting untested in this file. The setting promises that a refused text is not stored, that a message next to the field says why, and that the store keeps the last text that was allowed. If a mistake let a refused text overwrite the stored one, the player's preferences would end up with a nickname the rule forbids. The round trip of "玩家" in the first test cannot reveal that, because nothing is ever refused there.

A concrete input shows the gap. If a test types "Anna" and then "b" into the present menu, `maxLength` is 0, so "Annab" is acceptable and becomes the stored value. With a limit of 4, "Anna" has exactly 4 UTF-16 units and is stored, while "Annab" has 5 and is refused. The store should then still hold "Anna", and the message should read "Too long".

I want the rule to be an argument of the `Menu` constructor rather than something a test assigns afterwards. The constructor activates the objects and runs one frame, and `Start` probably runs in that frame. A rule set after construction would arrive too late for whatever `Start` does with a stored text. Passing it in means the setting is complete before its object wakes, which is the order the constructor already follows for keys and references.

The rule is a small aggregate with the same two defaults as `TextSetting`. Existing calls that pass only a path, or a path and weapon options, therefore compile unchanged and get the same behaviour for the nickname. Tests can write `{.maxLength = 4}` or `{.allowEmpty = false}`, in the designated style already used for `WorldOptions`, and each call states just the part of the rule that matters to it.

The new argument comes after the weapon options, so a test that wants a rule must also supply options. Repeating the AK-47 and M4A4 list at each call would be noise, so I move that list into a function that serves as the default argument and can be named by the tests. A second constructor taking a path and a rule would avoid this, but it would put two braced-list overloads side by side. Calls such as the Glock and USP one would then depend on overload resolution rejecting the wrong candidate.

The message needs a `Text` component. I put it on an object of its own instead of on the nickname object. A setting could reasonably hide its message by deactivating the message's object, and sharing that object would then disable the field as well. The two message strings are short fixed texts, so a test can tell a length refusal from an empty one. They are set for every menu, which does no harm when the rule accepts everything.

The first new test covers the complete path for a text that is too long. It types "Anna", checks the store, types one more letter, checks the message and the store again, saves, and builds a second menu on the same file. That second menu must show "Anna" in its field. This is the case that matters to a player, because it proves that the refused text reaches neither the store nor the disk.

The second test asks `Refusal` directly, because the way length is counted is easy to get wrong. With a limit of 4, "玩家玩家" has 4 UTF-16 units but 12 bytes, so a byte count would wrongly refuse it. Three "😀" are 3 code points but 6 units, so a code point count would wrongly accept them, while two of them fit exactly. "  Anna  " fits because the ends are trimmed, and "An na" has 5 units and does not, because a space inside the text counts. An empty text passes this rule, since a length limit alone does not forbid it.

The third test sets `allowEmpty` to false, types "Anna", and then sets the field first to an empty text and then to three spaces. Both must show "Empty" and leave "Anna" stored, since the check is made after trimming. Afterwards "Bo" must be stored, which shows that a refusal does not stop later texts from getting through. I make no claim about the message after an allowed text, because the setting's description does not say whether the message is cleared or merely hidden.

The fourth test pins the default. Without a rule, a nickname of 200 characters is stored, and emptying the field then stores the empty text. The long text goes first on purpose: `GetString` also returns an empty string for a missing key, so an empty result proves something only when a different value was there before. In the first existing test I also check the stored nickname before the save, because a text setting stores at every keystroke and the save button only flushes the store to disk.

These expectations rest on the documented contract of `TextSetting`, and I take the refusal to return the configured message unchanged, which still has to be checked by running the tests. Each new test uses a preferences name of its own and calls `FreshPrefs` once, as that helper asks. The comment at the top of the file gains a sentence about the nickname rule, so it still describes what the tests do.

@@ -3,7 +3,8 @@
  * save, and read the result back. The menu's constructor does the wiring and runs one frame, so a
  * test can act on the widgets at once. Persistence is checked by ending one menu's scope before
  * building a second on the same path, so values can pass between them only through the file.
- * Slider text formatting is tested on its own, without a world.
+ * Slider text formatting is tested on its own, without a world. A menu can be given a rule for the
+ * nickname, for the tests of which texts are stored and which are refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return p / "prefs.json";
 }
 
+// The weapons of a menu whose test does not care which ones it offers.
+std::vector<SelectorSetting::StringOption> DefaultWeapons() {
+    return {{"AK-47", "ak47"}, {"M4A4", "m4a4"}};
+}
+
+// What the nickname field accepts. The defaults are TextSetting's own: any text at all.
+struct NickRule {
+    int32_t maxLength = 0;
+    bool allowEmpty = true;
+};
+
 // One settings menu: a volume slider, a weapon selector and a nickname field, built as data would.
 struct Menu {
     World world;
@@ -33,9 +45,12 @@
     Text* valueText = nullptr;
     Dropdown* dropdown = nullptr;
     InputField* field = nullptr;
+    TextSetting* nick = nullptr;
+    Text* nickMessage = nullptr;
 
     explicit Menu(const std::filesystem::path& prefs,
-                  std::vector<SelectorSetting::StringOption> options = {{"AK-47", "ak47"}, {"M4A4", "m4a4"}})
+                  std::vector<SelectorSetting::StringOption> options = DefaultWeapons(),
+                  NickRule rule = {})
         : world(WorldOptions{.name = "menu", .seed = 1, .prefsPath = prefs}) {
         auto& s = world.CreateObject("Volume");
         // Kept inactive until key and references are set; the loop at the end activates all three
@@ -63,6 +78,14 @@
         auto& ts = t.AddComponent<TextSetting>();
         ts.key = "nickname";
         ts.inputField = Ref<InputField>(field);
+        ts.maxLength = rule.maxLength;
+        ts.allowEmpty = rule.allowEmpty;
+        ts.tooLongMessage = "Too long";
+        ts.emptyMessage = "Empty";
+        // On an object of its own, so that hiding the message could not disable the field.
+        nickMessage = &world.CreateObject("NickMessage").AddComponent<Text>();
+        ts.messageText = Ref<Text>(nickMessage);
+        nick = &ts;
 
         auto& b = world.CreateObject("Save");
         b.AddComponent<Button>();
@@ -87,6 +110,8 @@
         m.slider->SetValue(0.5f);
         m.dropdown->SetValue(1);
         m.field->Type("玩家");
+        // Typing alone puts the text in the store; saving writes the store to disk.
+        EXPECT_EQ(m.world.prefs().GetString("Settings.nickname"), "玩家");
         m.Save();
     }
     Menu again(prefs);
@@ -116,3 +141,51 @@
     // The fallback is also written to preferences, replacing "awp".
     EXPECT_EQ(again.world.prefs().GetString("Settings.weapon"), "glock");
 }
+
+TEST(Settings, ATextTooLongIsRefusedAndTheLastAllowedOneIsSaved) {
+    const auto prefs = FreshPrefs("nick-long");
+    {
+        Menu m(prefs, DefaultWeapons(), {.maxLength = 4});
+        m.field->Type("Anna");
+        EXPECT_EQ(m.world.prefs().GetString("Settings.nickname"), "Anna");
+        m.field->Type("b");
+        EXPECT_EQ(m.nickMessage->text, "Too long");
+        EXPECT_EQ(m.world.prefs().GetString("Settings.nickname"), "Anna");
+        m.Save();
+    }
+    Menu again(prefs, DefaultWeapons(), {.maxLength = 4});
+    EXPECT_EQ(again.field->text, "Anna");
+}
+
+TEST(Settings, TheLengthLimitCountsUtf16UnitsOfTheTrimmedText) {
+    Menu m(FreshPrefs("nick-units"), DefaultWeapons(), {.maxLength = 4});
+    // Four units in twelve bytes; then two units for each emoji, though each is one code point.
+    EXPECT_EQ(m.nick->Refusal("玩家玩家"), "");
+    EXPECT_EQ(m.nick->Refusal("😀😀"), "");
+    EXPECT_EQ(m.nick->Refusal("😀😀😀"), "Too long");
+    // Spaces at the ends do not count, one inside does.
+    EXPECT_EQ(m.nick->Refusal("  Anna  "), "");
+    EXPECT_EQ(m.nick->Refusal("An na"), "Too long");
+    EXPECT_EQ(m.nick->Refusal(""), "");
+}
+
+TEST(Settings, AnEmptyOrBlankTextIsRefusedWhereTheRuleForbidsIt) {
+    Menu m(FreshPrefs("nick-empty"), DefaultWeapons(), {.allowEmpty = false});
+    m.field->Type("Anna");
+    for (const char* blank : {"", "   "}) {
+        m.field->SetText(blank);
+        EXPECT_EQ(m.nickMessage->text, "Empty");
+        EXPECT_EQ(m.world.prefs().GetString("Settings.nickname"), "Anna");
+    }
+    m.field->SetText("Bo");
+    EXPECT_EQ(m.world.prefs().GetString("Settings.nickname"), "Bo");
+}
+
+TEST(Settings, WithoutARuleALongTextAndAnEmptyOneAreStored) {
+    Menu m(FreshPrefs("nick-any"));
+    const std::string text(200, 'x');
+    m.field->Type(text);
+    EXPECT_EQ(m.world.prefs().GetString("Settings.nickname"), text);
+    m.field->SetText("");
+    EXPECT_EQ(m.world.prefs().GetString("Settings.nickname"), "");
+}
